When --generate gives fewer tickets than asked for, the message on standard error always says that only that many combinations pass the filter set and that all of them are given. That is false when the number of passing combinations is only an estimate, because more may pass. In that case the message should say that the search fell short. Output, exit status and the exact-count message stay the same.

After printing the tickets, the Generate case compares g.tickets.size() with the requested count and, when there are fewer, writes FewerPassMessage(g.tickets.size()) to err. That text reads "Only X combinations pass the filter set: all of them are given." It treats the number of tickets as the number of passing combinations. The generator promises this only when it counted exactly: it then returns min(count, passing) tickets, so a shortfall means that every passing combination has been printed.

The generator also has a second mode, and Generation reports it in its estimated member. When the filter set is too complex for an exact count, combinations are drawn at random and kept if they pass and are new, and the result can fall short because the draws run out. Nothing is then known to be exhausted. Suppose that 1000 tickets are requested, 37 are found and the estimate in g.passing is 5200. Today the user reads "Only 37 combinations pass the filter set: all of them are given.", which contradicts the program's own estimate and could lead someone to treat 37 tickets as complete coverage. With the new code the line is "Only 37 of 1000 tickets were found before the random draws ran out: more combinations may pass the filter set (about 5200 by estimate)." With an exact count and 37 passing combinations, the old sentence is still printed, and it is true.

Passing g.passing to FewerPassMessage instead of the ticket count would not be enough. The sentence would then claim that all 5200 are given, next to 37 printed lines. Changing FewerPassMessage itself is not attractive either, because it takes a single number and its wording is right for the exact case. The choice between the two cases needs the whole Generation and the requested count, both of which this command has at hand, so a small local function, ShortfallMessage, makes the decision here.

The estimate needs some care, since it comes from a sample and can be lower than the number of tickets actually found, even 0. Printing "about 0" beside 12 tickets would replace one false statement with another. The new text therefore mentions the estimate only when g.passing is greater than the number found, and otherwise ends after "more combinations may pass the filter set". The wording says "may" because the tickets found could still happen to be all that pass. The message stays on one line, and a shortfall still does not affect the exit status, which depends only on the state of out.

A test should pin down that an exact shortfall keeps its present sentence, and that an estimated one never contains "all of them are given". The second check needs a filter set on a large game that exceeds the state budget and passes very rarely, so finding a suitable one probably takes some trial. The set also has to leave the generator short of the requested count, with a fixed seed to make the run repeatable. A request that is met in full should still write no message about a shortfall.

@@ -67,6 +67,21 @@
         err << error << '\n';
     if (!file.errors.empty()) return std::nullopt;
     return file.set;
+}
+
+// The message for a generation that gave fewer tickets than asked for. After an exact count the
+// tickets are all the combinations that pass. After an estimated one the random draws ran out
+// first, so nothing says that the tickets found are all there are.
+std::string ShortfallMessage(const Generation& g, uint64_t asked) {
+    const uint64_t found = g.tickets.size();
+    if (!g.estimated) return FewerPassMessage(found);
+    std::string text = "Only " + std::to_string(found) + " of " + std::to_string(asked) +
+                       " tickets were found before the random draws ran out: more combinations "
+                       "may pass the filter set";
+    // The estimate comes from a sample and can be below the number of tickets found, even 0. It
+    // is left out then, as it would contradict the tickets printed.
+    if (g.passing > found) text += " (about " + std::to_string(g.passing) + " by estimate)";
+    return text + ".";
 }
 
 // Draw 0 is the newest. An empty history gives empty numbers instead of an access past the end.
@@ -222,8 +237,9 @@
                 GenerateTickets(constraints, *count, seed.value_or(std::random_device{}()));
             out << TicketsText(g.tickets);
             // Getting fewer tickets than requested is reported on err but still counts as success,
-            // and out holds just the tickets.
-            if (g.tickets.size() < *count) err << FewerPassMessage(g.tickets.size()) << '\n';
+            // and out holds just the tickets. The message depends on whether the passing
+            // combinations were counted or only estimated.
+            if (g.tickets.size() < *count) err << ShortfallMessage(g, *count) << '\n';
             break;
         }
     }
